Several WebDeps smoke tests pass on results that only have the right shape. Rendered text is checked for width but not for any drawn pixels. The loaded sound chunk only has to be non-empty. The ball's height is checked once, at the end. The PNG round trip uses a 5 by 4 picture, which is too small to show that the pixel data is compressed. These tests should also check what freetype, the mixer, Bullet and zlib actually produce, so that a web build that links but misbehaves is caught. Every existing check must stay.

The purpose of these tests is to show that the web builds of the libraries do real work, and a few of them stop short of that. They call the right functions, but what they check afterwards would also hold for a library that returns an object of the right size with nothing useful inside. I want to close that gap where the tests already hold a result in their hands and do not look at it.

The clearest case is the text test. It asserts that TTF_RenderUTF8_Blended returned a surface and that text->w equals the measured w. A surface that is fully transparent satisfies both conditions. If the rasteriser produces empty glyph bitmaps while the metrics are correct, the test passes, although drawing glyphs is the main thing it should prove.

A blended text surface is transparent wherever no glyph is drawn, so alpha is the right thing to look at. I count pixels with alpha above 0 in a range of columns, and I do it separately for the left and the right half of the surface. Both counts must be above 0. "Huedrop" has letters in both halves, so this also catches glyphs that are all stacked at the start. The sum of the two counts must be below text->w * text->h, because a solid box would otherwise pass as text.

I considered a minimum such as a few hundred inked pixels, or a comparison with a stored picture. Either would tie the test to one particular font file and one hinting mode, and it would fail when the font is replaced by another good one. The two halves and the upper bound hold for any ordinary font. The pixel reader works on 32-bit pixels, so the test asserts that BytesPerPixel is 4 before it reads anything.

The PNG test compares every pixel after a save and a load, and that comparison is sound. Its picture, however, is 5 by 4, which is only 80 bytes of RGBA. At that size the chunk overhead of the file is comparable to the pixels, so the size of the output says nothing about compression. An encoder that merely stores its data would pass, even though zlib is named as one of the things under test.

I therefore want a second PNG case with a picture of 64 by 64 pixels, painted in eight flat bands of eight rows. Its raw pixels take 64 * 64 * 4 = 16384 bytes. Repeated rows like these deflate to a small fraction of that, so a limit of 2048 bytes leaves plenty of room for filter choices and compression levels. The memory stream is 16384 bytes long, so a file without compression cannot fit in it and would at best end near that length, far above the limit. The picture is then loaded again and every pixel is compared, because a small file that decodes to the wrong picture is no success.

This second case needs the same save and load steps as the first, and copying about fifteen lines of stream handling would be a poor way to get them. I move both steps into two small functions, and the existing test uses them too. The checks go along with the steps: the save must return 0, IMG_isPNG must accept the data, and the load must give a surface, with the SDL_image error printed for the save and the load. The test itself still asserts that the file is longer than the 8 bytes of the signature and that the converted surface exists.

One detail of that move needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector or a surface. The moved checks become EXPECT, and the functions return an empty vector or a null surface on failure. The assertions left in the tests then stop them just as before, so no test goes on to read pixels from a null pointer. There is also a small gain, since the output stream is now closed even when the save fails.

In the mixer test, the chunk only has to satisfy chunk->alen > 0. The WAV holds 22050 frames at 44100 Hz, which is half a second, but a chunk cut down to a few bytes passes that check. The peak test after it would probably not notice either, as long as some loud samples reach the first buffer. The length of the chunk is the cheap thing to verify here.

I cannot simply expect a fixed number of bytes, because the mixer converts the chunk to the format of the opened device, and the device is free to choose another rate than the one requested. Mix_QuerySpec reports the actual rate, format and channel count, and from these I get the bytes per second and then the duration. With 44100 Hz, two channels and 16-bit samples, one second is 176400 bytes, so a correct chunk has 88200 bytes and lasts 0.5 seconds. If the conversion from mono to stereo were skipped, the chunk would have 44100 bytes. Today that passes, while the new check computes 0.25 and fails. A tolerance of 0.01 seconds absorbs rounding if the rate has to be converted.

The Bullet test steps the world 180 times and then looks at the height once, expecting 0.5 within 0.05. That proves where the ball ends up but nothing about how it got there. Wrong gravity, or a step that advances time at the wrong speed, can still leave the ball on the plane after three seconds. A look at the fall itself settles this. After 30 steps, or half a second, the ball has fallen 10 * 0.5 * 0.5 / 2 = 1.25 units from 3, so it should be at about 1.75 and still well clear of the ground.

The exact value depends on how Bullet integrates. Adding gravity to the velocity before each move gives about 1.71 after 30 steps, and a motion state that trails the simulation by one step gives about 1.79. Both lie within 0.1 of 1.75, so that is the tolerance I choose. With gravity at half strength the ball would be near 2.4 and the check would fail, although the same ball could still come to rest at 0.5 by the end. The remaining 150 steps keep the total at three seconds, so the final height check sees the same simulation as today.

I also check that the ball's speed is near 0 at the end. The comment there says "at rest", but the height alone cannot tell a resting ball from one passing through 0.5 at that moment. None of these additions needs a new header, since everything comes from the libraries that the tests already use. What still has to be confirmed in the web build is that the font at /font.ttf is an ordinary text font, which is probably the case because the present width check already relies on it.

@@ -33,6 +33,46 @@
 std::uint32_t pixelAt(const SDL_Surface &s, int x, int y) {
   auto *row = static_cast<const std::uint8_t *>(s.pixels) + y * s.pitch;
   return reinterpret_cast<const std::uint32_t *>(row)[x];
+}
+
+// Counts the pixels in columns x0 up to but not including x1 that are not fully transparent. The
+// surface must have 32-bit pixels.
+int inkedPixels(const SDL_Surface &s, int x0, int x1) {
+  int count = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t r, g, b, a;
+      SDL_GetRGBA(pixelAt(s, x, y), s.format, &r, &g, &b, &a);
+      if (a > 0) ++count;
+    }
+  return count;
+}
+
+// The bytes of the PNG file written for a surface, or nothing if the save fails. The file must fit
+// in 16384 bytes.
+std::vector<std::uint8_t> savePng(SDL_Surface &s) {
+  std::vector<std::uint8_t> buffer(16384);
+  SDL_RWops *out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+  // The last argument, 0, keeps the stream open so that its position can be read afterwards as the
+  // size of the PNG.
+  const bool saved = IMG_SavePNG_RW(&s, out, 0) == 0;
+  EXPECT_TRUE(saved) << IMG_GetError();
+  buffer.resize(saved ? static_cast<std::size_t>(SDL_RWtell(out)) : 0);
+  SDL_RWclose(out);
+  return buffer;
+}
+
+// Null if the PNG can't be loaded or converted, so callers assert it before use.
+SurfacePtr loadPng(const std::vector<std::uint8_t> &png) {
+  SDL_RWops *in = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+  // The check puts the stream back where it was, so the load below still starts at the signature.
+  EXPECT_TRUE(IMG_isPNG(in));
+  SurfacePtr loaded{IMG_Load_RW(in, 1), SDL_FreeSurface};
+  EXPECT_TRUE(loaded) << IMG_GetError();
+  if (!loaded) return loaded;
+  // The loader picks its own pixel format, while pixelAt needs 32-bit pixels in the same channel
+  // order as the source.
+  return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
 }
 
 // A mono 16-bit WAV of a square wave at full scale, built in memory.
@@ -92,27 +132,34 @@
       // runs from 255 down to 251, which also catches a lost alpha channel.
       SDL_FillRect(s.get(), &px, SDL_MapRGBA(s->format, x * 50, y * 60, 7, 255 - x));
     }
-  std::vector<std::uint8_t> buffer(16384);
-  SDL_RWops *out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  // The last argument, 0, keeps the stream open so that its position can be read afterwards as the
-  // size of the PNG.
-  ASSERT_EQ(IMG_SavePNG_RW(s.get(), out, 0), 0) << IMG_GetError();
-  const auto size = SDL_RWtell(out);
-  SDL_RWclose(out);
+  const auto png = savePng(*s);
   // A PNG's signature alone takes 8 bytes.
-  ASSERT_GT(size, 8);
-
-  SDL_RWops *in = SDL_RWFromConstMem(buffer.data(), static_cast<int>(size));
-  // The check puts the stream back where it was, so the load below still starts at the signature.
-  EXPECT_TRUE(IMG_isPNG(in));
-  SurfacePtr loaded{IMG_Load_RW(in, 1), SDL_FreeSurface};
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  // The loader picks its own pixel format, while pixelAt needs 32-bit pixels in the same channel
-  // order as the source.
-  SurfacePtr same{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
+  ASSERT_GT(png.size(), 8u);
+  auto same = loadPng(png);
   ASSERT_TRUE(same);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(*same, x, y), pixelAt(*s, x, y)) << x << "," << y;
+}
+
+TEST(WebDeps, PngOfFlatBandsIsCompressedAndRestored) {
+  auto s = makeSurface(64, 64);
+  ASSERT_TRUE(s);
+  for (int band = 0; band < 8; ++band) {
+    SDL_Rect r{0, band * 8, 64, 8};
+    ASSERT_EQ(SDL_FillRect(s.get(), &r, SDL_MapRGBA(s->format, band * 30, 90, 255 - band * 30, 255)), 0);
+  }
+  const auto png = savePng(*s);
+  ASSERT_GT(png.size(), 8u);
+  // The raw pixels take 64 * 64 * 4 = 16384 bytes, so only real compression gets this low.
+  EXPECT_LT(png.size(), 2048u);
+  auto same = loadPng(png);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->w, 64);
+  ASSERT_EQ(same->h, 64);
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) wrong += pixelAt(*same, x, y) != pixelAt(*s, x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(WebDeps, TtfRendersWithFreetypeAndHarfbuzz) {
@@ -130,6 +177,14 @@
   ASSERT_TRUE(text) << TTF_GetError();
   // Measuring and drawing must agree on the width of the same string.
   EXPECT_EQ(text->w, w);
+  // A blank surface can have the right width too. Letters leave ink in both halves, and a solid box
+  // is no text either.
+  ASSERT_EQ(text->format->BytesPerPixel, 4);
+  const int left = inkedPixels(*text, 0, text->w / 2);
+  const int right = inkedPixels(*text, text->w / 2, text->w);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_LT(left + right, text->w * text->h);
   TTF_CloseFont(font);
   TTF_Quit();
 }
@@ -149,6 +204,13 @@
   Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
   ASSERT_NE(chunk, nullptr) << Mix_GetError();
   EXPECT_GT(chunk->alen, 0u);
+  // The chunk is converted to the format the device opened with, which may differ from the one
+  // asked for, so its length is checked in seconds and not in bytes.
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+  const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  EXPECT_NEAR(chunk->alen / bytesPerSecond, 0.5, 0.01);
   ASSERT_GE(Mix_PlayChannel(-1, chunk, 0), 0) << Mix_GetError();
   // The browser's pull goes through dynCall into SDL's callback.
   const double peak = EM_ASM_DOUBLE({ return globalThis.fakeAudio.pull(); });
@@ -182,13 +244,20 @@
   btRigidBody ball(1, &motion, &ballShape, inertia);
   world.addRigidBody(&ball);
 
-  // Three seconds in steps of 1/60. Falling 2.5 units at 10 units per second squared takes about
-  // 0.7 seconds, which leaves over two for the ball to settle.
-  for (int i = 0; i < 180; ++i) world.stepSimulation(1.0f / 60, 1);
+  // Half a second in steps of 1/60, all of it free fall: 10 * 0.5 * 0.5 / 2 = 1.25 down from 3. The
+  // tolerance covers the fixed steps and a motion state that trails by one of them.
+  for (int i = 0; i < 30; ++i) world.stepSimulation(1.0f / 60, 1);
   btTransform t;
+  motion.getWorldTransform(t);
+  EXPECT_NEAR(t.getOrigin().getY(), 1.75, 0.1);
+
+  // On to three seconds in all. Falling 2.5 units at 10 units per second squared takes about 0.7
+  // seconds, which leaves over two for the ball to settle.
+  for (int i = 30; i < 180; ++i) world.stepSimulation(1.0f / 60, 1);
   motion.getWorldTransform(t);
   // At rest the centre sits one radius, 0.5, above the plane.
   EXPECT_NEAR(t.getOrigin().getY(), 0.5, 0.05);
+  EXPECT_NEAR(ball.getLinearVelocity().length(), 0, 0.1);
 
   // The bodies are declared after the world and so destroyed before it; they are taken out first
   // because the world's destructor goes through the bodies it still holds.
